The effect sheet tool can finish with exit code 0 although some of its pictures are missing or wrong. A failed save goes unnoticed, the rune spark or demon picture can be skipped silently, and pictures from an earlier run stay in OUT_DIR and look like fresh ones. Pictures that an earlier run left under the tool's own file names should be gone before a new run starts. A picture that cannot be written, is skipped, or shows a demon that has not fully entered should be named on stderr with the reason, and the run should then exit with 1.

The tool exists so that someone can look at its pictures and trust them. At the moment the exit code says very little about those pictures. Nothing between the contact sheet and the final `return 0` influences the result, so a run that wrote one good picture and a run that wrote all of them end the same way.

The first cause is that saving is treated as if it could not fail. `playAndShoot` calls `RequestSavePNG` and runs one more frame, and the rune and demon shots do the same by hand. None of them asks whether a file was written. The result of `IMG_SavePNG` for the contact sheet is also dropped. The device already has the answer, because `LastSaveSucceeded` reports how the last save went.

The sheet loop has a worse form of this. All tiles go through the same scratch file, `frame.png`, and the only check is whether `IMG_Load` returns a surface. Suppose the save for type 9 fails and leaves the file from type 8 in place. Under the present lines the load succeeds, and tile 9 silently shows effect 8. With the new lines `playAndShoot` returns false, stderr says that `frame.png` cannot be written, and the run returns 1 before loading anything.

The second cause is the skipped branches. If `touched` is still false after the search for a target, the spark picture is not taken and nothing is said. If no `SummonAnimator` is found, the demon picture is left out just as quietly. When the demon is found but the wait of 60 * 20 frames runs out, the picture is taken anyway, and nobody learns that it may show a demon that is half faded in.

The third cause makes the second one hard to notice. The output directory is created if needed, but it is not cleaned. Take a directory that holds `fx_rune_sparks.png` from last week, and a run in which no target can be touched. Today that run exits with 0 and last week's file sits beside the new ones. With the change the old file is gone before the game boots, stderr names `fx_rune_sparks.png` with the reason that no rune target could be touched, and the exit code is 1.

For the cleaning I do not want to empty OUT_DIR the way the scratch data folder is emptied. OUT_DIR is the user's choice and may well hold other files, so calling `remove_all` on it would be dangerous. Removing exactly the names that the tool writes is enough. That means those names are needed in two places, once for the removal and once for the writing, so I give them constants and one list. If they stayed as literals at each shot, a renamed picture could easily be forgotten in the list.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh directory passes straight through. A file that exists but cannot be removed is a real problem, because it could later pass for a new picture. I use the overload that takes a `std::error_code`, print the path and the system's message, and return 1. This happens before assets are loaded, so the user does not wait for a fight to learn that the directory is not usable.

For the saves I put the request, the extra frame and the check into one helper, `shoot`, which all screen shots use. `SavePNG` also returns a bool and could be called directly. I keep `RequestSavePNG` followed by `frames(1)`, because every shot then advances the game by the same number of frames as before, and the later pictures keep their timing. The device saves at once when it is off-screen and at the end of the next frame when it has a window, so asking after that frame is right in both modes. The old comment claims that the request is met while the frame runs, which does not hold off-screen, so it has to go.

Not every failure should stop the run. A tile that cannot be saved ends it, as a tile that cannot be read already does, because a contact sheet with a wrong tile is worse than none. The other pictures are independent of each other. If `fx_heal.png` cannot be written, the sparkle, rune and demon shots are still worth having, so the failure is counted and the run goes on. The count is turned into the exit code at the very end, after the engine has shut down and the preference store is flushed and closed.

With that example, the present lines print nothing about `fx_heal.png` and return 0. The new lines print its path followed by "cannot be written", take the remaining pictures, then print "1 of the pictures did not come out" and return 1.

The late demon needs some care. I keep taking the picture when the wait runs out, since it helps in finding out what went wrong, but I report it as taken before the demon had fully entered. The loop now records `entered` and uses it as its stop condition instead of a `break`. It still runs a frame first and tests afterwards, so a demon that arrives on a given frame ends the wait on that same frame. The report for a late demon is only made when the save itself succeeded, so one picture is never counted twice.

The release of the pointer after the spark picture must stay where it is. It belongs to the press, not to the picture, so it is pushed whether or not the save succeeded. For the same reason I do not return early from that block, because a held finger would affect the rest of the minigame and probably the demon picture as well.

What a caller notices is limited. A run in which everything works writes the same files under the same names, prints nothing new and returns 0. A script that ignored missing pictures now gets 1, which is the purpose of the change. The comment above `main` lists the return values, so it has to name the new reasons for 1.

A check of this tool should cover three situations. A normal run into a directory with an unrelated file must leave that file alone and return 0. A run with a non-empty directory named `fx_demon.png` in OUT_DIR must fail at once with the "cannot remove" message, because `remove` refuses a directory that has content. Finally, a run whose rune search finds no target must leave no `fx_rune_sparks.png` behind, even if one was there before, and must return 1. The last case needs the search to be cut short by hand, since the rune minigame normally offers a target.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "combat/characters/Enemy.h"
 #include "combat/characters/Player.h"
@@ -32,9 +33,41 @@
 using Quorvane::Combat::UI::ParticleSystemManager;
 using Quorvane::Combat::UI::ParticleType;
 
+namespace {
+
+// The files a run writes into OUT_DIR. The first is scratch and is gone again when the run is done.
+constexpr const char* FrameFile = "frame.png";
+constexpr const char* SheetFile = "fx_contact_sheet.png";
+constexpr const char* HitFile = "fx_hit.png";
+constexpr const char* HealFile = "fx_heal.png";
+constexpr const char* SparkleFile = "fx_summon_sparkle.png";
+constexpr const char* RuneSparksFile = "fx_rune_sparks.png";
+constexpr const char* DemonFile = "fx_demon.png";
+constexpr const char* OutputFiles[] = {FrameFile,   SheetFile,      HitFile,  HealFile,
+                                       SparkleFile, RuneSparksFile, DemonFile};
+
+// Removes what an earlier run left under these names; anything else in the folder stays. False,
+// with a message, when a file is there and cannot be removed.
+bool RemoveOldPictures(const fs::path& out)
+{
+    for (const char* name : OutputFiles) {
+        const fs::path file = out / name;
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Boots the game offscreen, starts a fight, then plays effects one at a time and saves a picture
 // of each. Game time passes only through frames(), so every wait is a frame count. Returns 2
-// without an output directory, and 1 when no fight comes up or a shot cannot be read back.
+// without an output directory, and 1 when an old picture cannot be removed, no fight comes up, a
+// tile of the sheet cannot be written or read back, or another picture did not come out.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -43,6 +76,8 @@
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
+    // Before anything is played, so that a picture found here afterwards was made by this run.
+    if (!RemoveOldPictures(out)) return 1;
     // Emptied before use, so a save left by an earlier run cannot change the fight that is shown.
     const fs::path data = fs::temp_directory_path() / "quorvane-fx-sheet";
     fs::remove_all(data);
@@ -81,7 +116,24 @@
     // Tiles are 280x320, so the sheet is 1960x640 and its two rows hold 14 effects. A fifteenth
     // would land at y = 640, below the sheet: more types need more rows.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cw * perRow, ch * 2, 32, SDL_PIXELFORMAT_RGBA32);
-    const fs::path shot = out / "frame.png";
+    const fs::path shot = out / FrameFile;
+    // Pictures that are missing or do not show what they should; each is named with the reason.
+    int failures = 0;
+    auto fail = [&](const fs::path& file, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why);
+        ++failures;
+    };
+    // Saves the screen. False, with the failure reported, when the file was not written.
+    auto shoot = [&](const fs::path& file) {
+        device.RequestSavePNG(file.string());
+        // The device saves at once off-screen and at the end of the next frame on a window: after
+        // this frame it knows in either case how the save went.
+        frames(1);
+        if (device.LastSaveSucceeded()) return true;
+        fail(file, "cannot be written");
+        return false;
+    };
+    // Returns what shoot returns.
     auto playAndShoot = [&](DisperseFXAmongRenderers* fx, ParticleType type, const fs::path& file) {
         while (fx->IsParticleFX() || fx->QueuedCount() > 0) frames(1);
         frames(90); // the last effect's copies are gone
@@ -90,13 +142,12 @@
         // Just under halfway through the effect, counted in whole frames: a duration of 0.5 s
         // gives 13.5, cut to 13, plus 2, so 15 frames.
         frames(static_cast<int>(0.45f * t.main.duration * 60.f) + 2);
-        device.RequestSavePNG(file.string());
-        // The request is met while this frame runs. The loop below loads the file straight after,
-        // so without it the load would find no picture or the previous effect's.
-        frames(1);
+        return shoot(file);
     };
     for (int t = 0; t < Quorvane::Combat::UI::ParticleTypeCount; ++t) {
-        playAndShoot(enemyFx, static_cast<ParticleType>(t), shot);
+        // After a failed save the file may still hold the previous effect's picture, which must not
+        // pass for this one.
+        if (!playAndShoot(enemyFx, static_cast<ParticleType>(t), shot)) return 1;
         SDL_Surface* frame = IMG_Load(shot.string().c_str());
         if (!frame) {
             std::fprintf(stderr, "cannot read %s\n", shot.string().c_str());
@@ -108,14 +159,15 @@
         SDL_BlitScaled(frame, &src, sheet, &dst);
         SDL_FreeSurface(frame);
     }
-    IMG_SavePNG(sheet, (out / "fx_contact_sheet.png").string().c_str());
+    const fs::path sheetFile = out / SheetFile;
+    if (IMG_SavePNG(sheet, sheetFile.string().c_str()) != 0) fail(sheetFile, SDL_GetError());
     SDL_FreeSurface(sheet);
     // This was only a scratch file, overwritten for each type; the shots below have names of their
-    // own and stay.
+    // own and stay. They do not depend on each other, so one that fails does not stop the rest.
     fs::remove(shot);
-    playAndShoot(enemyFx, ParticleType::EnemyHit, out / "fx_hit.png");
-    playAndShoot(playerFx, ParticleType::Heal, out / "fx_heal.png");
-    playAndShoot(playerFx, ParticleType::Minigame, out / "fx_summon_sparkle.png");
+    playAndShoot(enemyFx, ParticleType::EnemyHit, out / HitFile);
+    playAndShoot(playerFx, ParticleType::Heal, out / HealFile);
+    playAndShoot(playerFx, ParticleType::Minigame, out / SparkleFile);
     // The rune minigame of a summon, its first target touched the moment it can be: the shot shows
     // that hit's shimmering sparks.
     player->PlaySummonAnimation(Quorvane::Deck::Card::EffectType::Summon_Attack);
@@ -142,30 +194,38 @@
     }
     if (touched) {
         frames(12);
-        device.RequestSavePNG((out / "fx_rune_sparks.png").string());
-        frames(1);
+        shoot(out / RuneSparksFile);
         // Ends the press begun above, after the picture is taken, so that the finger is not held
         // down for the rest of the minigame.
         engine::Input::Push({engine::Input::Event::Kind::Up, {0, 0}});
+    } else {
+        fail(out / RuneSparksFile, "not taken, no rune target could be touched");
     }
     // The minigame plays out and its demon enters: shot once it stands by the stylist with its halo.
+    const fs::path demonFile = out / DemonFile;
     if (auto* demon = engine::FindObjectOfType<Quorvane::Combat::SummonAnimator>()) {
         // Waits at most twenty seconds. The demon counts as arrived once it is nearly opaque and
         // nearly full size; 0.99 spares the test from needing exactly 1. The picture is taken even
-        // if the wait runs out.
-        for (int i = 0; i < 60 * 20; ++i) {
+        // if the wait runs out, since it helps to see why, but the run then counts it as failed.
+        bool entered = false;
+        for (int i = 0; i < 60 * 20 && !entered; ++i) {
             frames(1);
             const engine::SpriteRenderer* r = demon->Renderer();
-            if (r && r->color.a > 0.99f && demon->transform().localScale.x > 0.99f) break;
+            entered = r && r->color.a > 0.99f && demon->transform().localScale.x > 0.99f;
         }
         frames(20);
-        device.RequestSavePNG((out / "fx_demon.png").string());
-        frames(1);
+        if (shoot(demonFile) && !entered) fail(demonFile, "taken before the demon had fully entered");
+    } else {
+        fail(demonFile, "not taken, there is no demon");
     }
     // The engine stops before the store is flushed and closed, so a preference written during
     // shutdown would still be kept.
     engine::Engine::Shutdown();
     engine::PrefsStore::Flush();
     engine::PrefsStore::Close();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of the pictures did not come out\n", failures);
+        return 1;
+    }
     return 0;
 }
